When bash cannot load the completion script, or does not finish, the completion tests see an empty list of replies. A case that expects no replies then passes although nothing was completed. A completion that could not run should be distinguishable from one that offers nothing, and the test log should say why it failed. A test should cover a missing script and a script without the completion function.

The helper complete() starts bash, waits up to 30000 ms and splits whatever arrived on standard output. It ignores the result of waitForFinished and never looks at the exit code. The exit code would not help at present anyway, because the shell text ends in exit 0 and nothing before that checks whether source worked. Bash normally carries on after a failed source, so a missing script only leads to a second error when _kestrovane_cli is called. Both errors go to standard error, which nobody reads.

Take the words {"search", "--word", ""} with a script path that does not exist. COMPREPLY stays unset, printf is skipped, the output is empty, and the helper returns an empty list. That is also the answer of a working script that has nothing to offer, so a comparison against an empty list proves nothing in this situation. With the new lines, declare -F finds no function, the shell exits with 3, and complete() returns one reply that begins with "completion failed: ". That cannot equal an empty list, nor any sensible list of commands or names. When the script does load and offers nothing, the shell still reaches exit 0 and the result is still an empty list.

I check for the function rather than the status of source, because the status is just that of the script's last command and says less about what I need. I also leave the status of _kestrovane_cli alone: a completion function may well return non-zero when it simply has no match. Treating any text on standard error as a failure is tempting, but the script probably uses completion builtins that complain when called outside a real completion, so I only quote that text once a run has already failed. The final exit 0 has to stay, since the arithmetic test before printf is false whenever there are no replies.

For reporting, a separate problem field like the one in CliProcess::Rows would be tidy, but each caller would have to remember to check it. Returning the problem as the only reply makes the existing comparisons fail without touching them. A list comparison may report only differing sizes, so the helper also prints the problem with qWarning, which puts bash's own message in the test log. A timeout, a crash and a bash that does not start take the same path, and errorString covers the cases where bash itself has written nothing.

To pin this down, complete() needs to accept another script path, with kScript as the default so that present calls keep their meaning. The test should try two scripts: one that does not exist, and one that loads cleanly but defines no function. The second matters because source succeeds there, so only the declare -F check catches it before the call. Both should give exactly one reply with the failure prefix and the matching warning. The files belong in a temporary folder of the test's own, so that the library in m_library stays as initTestCase writes it.

@@ -22,17 +22,25 @@
 
 const QString kScript = KESTROVANE_TEST_DATA "/../../src/cli/kestrovane-cli.bash-completion";
 
-QStringList complete(const QStringList &words)
+// A run that fails gives one reply that says why, so that it never passes for "no replies".
+QStringList complete(const QStringList &words, const QString &script = kScript)
 {
     QProcess bash;
     // "$1" is the script; after shift, COMP_WORDS starts with the tool's path. For the words
     // {"de"}, COMP_WORDS=(cli de) and COMP_CWORD=1. The guard keeps printf from printing a lone
     // NUL when there are no replies.
-    const QString run = "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kestrovane_cli;"
+    const QString run = "source \"$1\"; declare -F _kestrovane_cli >/dev/null ||"
+                        " { echo \"no _kestrovane_cli after sourcing $1\" >&2; exit 3; };"
+                        " shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kestrovane_cli;"
                         " ((${#COMPREPLY[@]})) && printf '%s\\0' \"${COMPREPLY[@]}\"; exit 0";
     // "bash" fills $0, so the script lands in $1 and the tool and words follow it.
-    bash.start("bash", QStringList{"-c", run, "bash", kScript, KESTROVANE_CLI} + words);
-    bash.waitForFinished(30000);
+    bash.start("bash", QStringList{"-c", run, "bash", script, KESTROVANE_CLI} + words);
+    if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        const QString problem = "completion failed: " + QString::fromUtf8(bash.readAllStandardError()) +
+                                bash.errorString();
+        qWarning("%s", qPrintable(problem));
+        return {problem};
+    }
     QStringList replies = QString::fromUtf8(bash.readAllStandardOutput()).split(QChar(0));
     // With no replies the output is empty, and its single empty piece is dropped here, leaving an
     // empty list.
@@ -75,6 +83,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void brokenScriptIsReported();
     void commands_data();
     void commands();
     void everyCommandAndItsOptions();
@@ -92,6 +101,21 @@
     // Games holds two catalogs with awkward names; Pen Things is empty.
     const QString games = CommaText::join({"3", "0Games", "3Pen Drive", "3Back\\slash", "2Tab\tName é"});
     TestSupport::writeLines(m_library.filePath("Master.TXT"), {games, CommaText::join({"0", "0Pen Things"})});
+}
+
+// A script that cannot be loaded, or lacks the function, is not taken for one without replies.
+void TestCompletion::brokenScriptIsReported()
+{
+    QTemporaryDir scripts;
+    const QString missing = scripts.filePath("missing");
+    const QString noFunction = scripts.filePath("no-function");
+    QVERIFY(TestSupport::writeFile(noFunction, "# defines nothing\n"));
+    for (const QString &script : {missing, noFunction}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^completion failed: "));
+        const QStringList replies = complete({"search", "--word", ""}, script);
+        QVERIFY(replies.size() == 1);
+        QVERIFY(replies.first().startsWith("completion failed: "));
+    }
 }
 
 void TestCompletion::commands_data()
